The engine's own motions, Idle, Walk, Wait and Work, look the same whatever variant a state asks for, although the pose already carries the variant when its function runs. Controllers therefore cannot tell two idling or walking characters apart without registering a pose function of their own. Variant 1 should give each motion a second look: a tired, slumped idle, a sneaking walk, an impatient wait with a tapping foot, and one-handed work. Variant 0, and any number without a look of its own, must draw what it draws today. A sneaking character at speed 0 must still stand at rest.

Each of the four engine pose functions receives the pose as `p` and writes joint offsets into it, but none of them reads `p.variant`. The amounts are literals in the function bodies: Idle lifts the body by 0.01 and moves the arms by 2 degrees, Walk swings the legs by 30, Wait turns the head by 35, and Work taps around -70. A state that asks for variant 1 of any of them therefore gets exactly the motion of variant 0.

The value is there to be used. The animator passes the state's variant to `ComputePose`, and the contract of `PoseFunction` says that kind, variant and normalizedTime are set before the function runs. So no signature has to change, and neither does the table that maps kinds to functions. The gap lies entirely inside the four functions.

I could add a switch on the variant to each function, or write a separate function for each look. Both would repeat the sine terms and the left and right mirroring, which are the same for every look. What differs is how much and how fast. I prefer to keep one body per motion and move the amounts into a small table with one row per variant, so that a later look is mostly another row of numbers.

The four tables need one shared rule for picking a row. `RowFor` takes a `std::array` and the variant, and returns row 0 when the variant is negative or not below the number of rows. The variant is a plain `int` set by whoever builds the controller, so an out-of-range number must not index past the table. Falling back to row 0 also means that a state with variant 5 on Walk keeps the walk it has now. I don't log this case, because the lookup happens each time a pose is computed and the fallback is a sensible result.

Row 0 has to reproduce the present numbers, so I copy the literals into it and keep the order of the multiplications. The joints that only variant 1 moves get a factor of zero in row 0. In Walk, for example, the arms become `armHold` times `stride` plus or minus the swing term, and with `armHold` at zero that leaves the present 25 degree swing. Some of these products may come out as negative zero, which compares equal to zero and makes no difference to a rotation.

For Idle, variant 1 breathes half as often and twice as high, and it tips both the body and the head forward by 10 degrees. Take variant 1 at `seconds` equal to 1. Today `breathe` is the sine of half a turn, which is zero apart from rounding, so the body is at its rest height and the arms are at 4 and -4 degrees. With the new row the rate is 0.25, `breathe` is 1, the body rises 0.02 metres and the arms are at 7 and -7 degrees. Variant 0 at the same moment still gives the first set of values.

Walk needs the most care because of its promise that every offset is zero at speed 0 or below. The sneaking look adds held poses, namely a deeper lean, a raised head and arms kept forward, and a constant offset for any of them would leave a stopped character hunched. So I multiply each of them by `stride`, just as the present lean is. The comment about speed then stays true for both variants, and speeds above 1 still add nothing.

As an example, take variant 1 at `normalized` 2.25 and speed 1, where the loop fraction is 0.25 and `swing` is 1. Today the body rises 0.04 metres and leans 6 degrees, the legs are at 30 and -30, and the arms are at -25 and 25. With the sneaking row the body rises 0.01 metres and leans 20 degrees, the head tilts back by 15 to keep looking ahead, the legs are at 18 and -18, and the arms are at -35 and -25. I don't lower the body for a crouch, because the feet would probably sink into the floor or the legs come away from the hips, depending on how the figure is put together.

For Wait, the impatient look turns the head by 45 degrees instead of 35 and sweeps twice as often. It also lifts the right leg forward by up to 8 degrees. The arms in Work reach forward with negative x rotations, so I give the leg a negative angle as well. The absolute value of the sine keeps the leg from swinging behind the character and produces two taps a second. The arm offsets of Wait remain common to both looks.

Work currently relies on opposite signs to make the hands alternate. I store a signed amount for each hand, 10 and -10 in row 0, so the alternation becomes part of the data. In variant 1 the left hand has an amount of zero and holds still at -70 degrees, while the right moves between -62 and -78 with four taps per play. The number of taps has to be whole in every row, otherwise the hands would jump when the clip starts over, and I note that beside the table.

The one visible risk is a controller that already gives variant 1 to a state of one of these four kinds, since that state will change its look. That is the outcome being asked for, but existing controllers still have to be checked for a number that was set without meaning anything by it. The pose functions a game registers for its own kinds are not affected, because the tables are read only by the four engine functions.

Tests should compare variant 0 with the present values at a quarter of a cycle for each motion, and check that variants -1 and 2 give the same joints as variant 0. For variant 1 they should pin the Idle and Walk values worked out above, the still left hand in Work, and a tapping leg in Wait that never goes above zero degrees. One more case should call Walk with variant 1 at speed 0 and at a negative speed, and expect every joint at rest.

@@ -2,12 +2,15 @@
  * Computes procedural poses as joint offsets from rest. A table maps each kind to a plain
  * function, and its constructor enters the four defined here. ComputePose starts from a default
  * pose, fills in its identity and lets the function move the joints; BlendPoses mixes two finished
- * poses into one.
+ * poses into one. Each of the four reads its amounts from a small table by the pose's variant; row 0
+ * is the plain motion.
  */
 #include "engine/anim/AnimatorPose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 
@@ -18,49 +21,91 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The table row for `variant`. A variant without a row, negative ones included, gets row 0.
+template <typename Row, std::size_t N>
+const Row& RowFor(const std::array<Row, N>& rows, int variant) {
+  const bool known = variant >= 0 && variant < static_cast<int>(N);
+  return rows[known ? static_cast<std::size_t>(variant) : 0];
+}
+
 // Angles are blended as plain degrees on each axis, not along the shortest arc: halfway from 350
 // to 10 is 180.
 JointOffset Lerp(const JointOffset& a, const JointOffset& b, float t) {
   return {a.position + (b.position - a.position) * t, a.rotation + (b.rotation - a.rotation) * t};
 }
 
+// 0 stands relaxed; 1 is tired: slumped, with slow, deep breaths. Lift in metres, the rest in degrees.
+struct IdleStyle { float breathsPerSecond, lift, armBreath, slump; };
+constexpr std::array<IdleStyle, 2> kIdleStyles{{
+    {0.5f, 0.01f, 2.0f, 0.0f},
+    {0.25f, 0.02f, 3.0f, 10.0f},
+}};
+
 void Idle(AnimatorPose& p, float seconds, float /*normalized*/, float /*speed*/) {
-  // Half a turn per second gives one breath every two seconds, whatever the clip's length.
-  const float breathe = std::sin(seconds * kTau * 0.5f);
-  p.body.position.y = 0.01f * breathe;
-  p.leftArm.rotation.z = 4.0f + 2.0f * breathe;
-  p.rightArm.rotation.z = -4.0f - 2.0f * breathe;
+  const IdleStyle& style = RowFor(kIdleStyles, p.variant);
+  // Breaths are timed in seconds, so they keep their rate whatever the clip's length.
+  const float breathe = std::sin(seconds * kTau * style.breathsPerSecond);
+  p.body.position.y = style.lift * breathe;
+  p.body.rotation.x = style.slump;
+  p.head.rotation.x = style.slump;
+  p.leftArm.rotation.z = 4.0f + style.armBreath * breathe;
+  p.rightArm.rotation.z = -4.0f - style.armBreath * breathe;
 }
 
+// 0 walks upright; 1 sneaks: bent low, arms held forward, short steps. Bob in metres, the rest in degrees.
+struct Gait { float bob, lean, headTilt, legSwing, armHold, armSwing; };
+constexpr std::array<Gait, 2> kGaits{{
+    {0.04f, 6.0f, 0.0f, 30.0f, 0.0f, 25.0f},
+    {0.01f, 20.0f, -15.0f, 18.0f, -30.0f, 5.0f},
+}};
+
 void Walk(AnimatorPose& p, float /*seconds*/, float normalized, float speed) {
+  const Gait& gait = RowFor(kGaits, p.variant);
   const float frac = LoopFraction(normalized);
   // Speeds above 1 lengthen the stride no further; at 0 or below every offset here is zero.
   const float stride = Clamp01(speed);
   const float swing = std::sin(frac * kTau);
   // The absolute value gives two bobs per cycle, one for each leg's swing: fractions 0.25 and 0.75
   // both reach the full height.
-  p.body.position.y = 0.04f * stride * std::fabs(std::sin(frac * kTau));
-  p.body.rotation.x = 6.0f * stride;  // lean into the walk
-  p.leftLeg.rotation.x = 30.0f * stride * swing;
-  p.rightLeg.rotation.x = -30.0f * stride * swing;
-  p.leftArm.rotation.x = -25.0f * stride * swing;
-  p.rightArm.rotation.x = 25.0f * stride * swing;
+  p.body.position.y = gait.bob * stride * std::fabs(std::sin(frac * kTau));
+  p.body.rotation.x = gait.lean * stride;  // lean into the walk
+  p.head.rotation.x = gait.headTilt * stride;
+  p.leftLeg.rotation.x = gait.legSwing * stride * swing;
+  p.rightLeg.rotation.x = -gait.legSwing * stride * swing;
+  p.leftArm.rotation.x = gait.armHold * stride - gait.armSwing * stride * swing;
+  p.rightArm.rotation.x = gait.armHold * stride + gait.armSwing * stride * swing;
 }
 
+// 0 looks around slowly; 1 is impatient: quicker, wider looks and a tapping foot. Angles in degrees.
+struct WaitStyle { float sweepsPerSecond, headTurn, footTap; };
+constexpr std::array<WaitStyle, 2> kWaitStyles{{
+    {0.25f, 35.0f, 0.0f},
+    {0.5f, 45.0f, 8.0f},
+}};
+
 void Wait(AnimatorPose& p, float seconds, float /*normalized*/, float /*speed*/) {
-  p.head.rotation.y = 35.0f * std::sin(seconds * kTau * 0.25f);
+  const WaitStyle& style = RowFor(kWaitStyles, p.variant);
+  p.head.rotation.y = style.headTurn * std::sin(seconds * kTau * style.sweepsPerSecond);
+  p.rightLeg.rotation.x = -style.footTap * std::fabs(std::sin(seconds * kTau));  // two taps a second
   p.leftArm.rotation.z = 10.0f;
   p.rightArm.rotation.z = -10.0f;
 }
 
+// 0 uses both hands, whose opposite signs make them alternate between -60 and -80 degrees; 1 holds the
+// left hand still and taps with the right. Taps per play are whole, so the loop has no jump.
+struct WorkStyle { float tapsPerPlay, leftTap, rightTap; };
+constexpr std::array<WorkStyle, 2> kWorkStyles{{
+    {2.0f, 10.0f, -10.0f},
+    {4.0f, 0.0f, 8.0f},
+}};
+
 void Work(AnimatorPose& p, float /*seconds*/, float normalized, float /*speed*/) {
-  // Two taps per play of the clip; the opposite signs below make the hands alternate between -60
-  // and -80 degrees.
-  const float tap = std::sin(LoopFraction(normalized) * kTau * 2.0f);
+  const WorkStyle& style = RowFor(kWorkStyles, p.variant);
+  const float tap = std::sin(LoopFraction(normalized) * kTau * style.tapsPerPlay);
   p.body.rotation.x = 15.0f;
   p.head.rotation.x = 20.0f;
-  p.leftArm.rotation.x = -70.0f + 10.0f * tap;
-  p.rightArm.rotation.x = -70.0f - 10.0f * tap;
+  p.leftArm.rotation.x = -70.0f + style.leftTap * tap;
+  p.rightArm.rotation.x = -70.0f + style.rightTap * tap;
 }
 }  // namespace
 
